The start-scene tests leave StartScene::ReviveEntry unchecked. Pin down that it reports false and keeps the present entry while one is alive, and that after a game takes the entry away it brings back a working one, because the next game depends on it.

The start scene test ends once it has checked that the script host received one "Init" and that no message has gone to the host. It never asks what StartScene::ReviveEntry does in that state. The function is documented to build the roots that carry an entry when no entry lives, and to return true when it did. An error in either direction would matter: a second entry on a live scene would ask for another script domain, and a missing entry would leave nothing to start the next game.

The live case belongs at the end of the existing start scene test, because `entry` already holds the object to compare with and "Init" has been counted exactly once. There, ReviveEntry must return false, GameEntrance::ins must still sit on `entry`, and the count of "Init" must stay 1. If the function always rebuilt the entry, the result would be true and the count would probably be 2.

The other case needs its own test, because it has to end a game first. I start the game and destroy the entry's object, since GameManager treats the destruction of its object as the end of the game. I prefer this to a fresh player: with a fresh player the scheduler and the bridge would be gone too, whereas in real use they outlive the game. Destruction is deferred to the end of the frame, so the test runs two frames before it asserts that the entry and the GameManager instance are gone.

After that, ReviveEntry must return true, and the new GameManager must be on the new entry's object. Checking the manager as well as the entry matters, because an entry without its managers could not run a game. The scheduler and the bridge must be the same instances as before. That comparison would not notice a duplicate that removed itself, so I claim only that the live ones are unchanged.

@@ -46,6 +46,10 @@
   EXPECT_EQ(scripts.calls, (std::vector<std::string>{"Init"}));
   // Nothing else goes to the host until it speaks.
   EXPECT_TRUE(host().messages().empty());
+  // With the entry alive there is nothing to revive.
+  EXPECT_FALSE(StartScene::ReviveEntry());
+  EXPECT_EQ(GameEntrance::ins->gameObject(), entry);
+  EXPECT_EQ(scripts.count("Init"), 1);
 }
 
 TEST_F(ShellTest, TheBridgeAnnouncesItselfOnNativeAndPel) {
@@ -91,5 +95,23 @@
   EXPECT_EQ(scripts.count("GameClear"), 0);
 }
 
+TEST_F(ShellTest, AnEntryGoneWithItsGameIsRevivedWithItsManagers) {
+  startGame();
+  auto* scheduler = kyFramework::ky_update::ins.tryGet();
+  auto* bridge = kyFramework::kyNative::ins.tryGet();
+  engine::Object::Destroy(GameEntrance::ins->gameObject());
+  steps(2);
+  ASSERT_FALSE(GameEntrance::ins.alive());
+  EXPECT_EQ(Manager::GameManager::Instance(), nullptr);
+
+  EXPECT_TRUE(StartScene::ReviveEntry());
+  ASSERT_TRUE(GameEntrance::ins.alive());
+  ASSERT_NE(Manager::GameManager::Instance(), nullptr);
+  EXPECT_EQ(Manager::GameManager::Instance()->gameObject(), GameEntrance::ins->gameObject());
+  // The scheduler and the bridge outlive the game and stay the live ones.
+  EXPECT_EQ(kyFramework::ky_update::ins.tryGet(), scheduler);
+  EXPECT_EQ(kyFramework::kyNative::ins.tryGet(), bridge);
+}
+
 }  // namespace
 }  // namespace shell_testing
